Creating a calibration object trusts whatever the scanner answers for its camera count and level. If the scanner stops answering during initialization, the second count read replaces a good count with 0. If the second count differs from the first, the chart resolution still follows the first. A level text too large for 32 bits overflows.

An unusable camera count (below 1 or above the 32 cameras the calibration can number) should never replace a usable one, and should read as 0 when none is known. The chart resolution should always match the count held, and an oversized level should count as the highest level.

ReadAttributes stores the answer to OX_ATTR_CAMERA_COUNT without looking at it, and ScannerCreate asks the same question again after ScannerStartInitialize and overwrites the first answer. The library's contract says that oxScan_GetAttr gives 0 when the scanner does not answer or has no such attribute. So 0 is not a count of cameras here, it is the sign that no count was obtained, and the present code cannot tell the two apart.

The second read is the dangerous one. The comment above ScannerStartInitialize says that its outcome does not decide the creation, so the object is returned even when the initialization was refused or failed. A scanner that stops answering during initialization is exactly the one that answers 0 afterwards. The caller then gets a live object whose camera count has been wiped, although a correct count was read a moment earlier.

There is a second problem in the same pair of reads. The chart resolution is derived from the count at the end of ReadAttributes, by comparing it with kTwoCameras, and nothing in ScannerCreate derives it again after the second read. Whenever just one of the two reads gives 2, cameraCount and calibrationResolution describe different scanners, and the chart scans probably run at the wrong resolution without any error.

Two scanners show it with values. One answers 2 before the initialization and 0 after it: today the object ends with cameraCount 0 and calibrationResolution PX_CHART_DPI_TWO_CAMERAS, and it should end with 2 and the same resolution. The other answers 0 first and 2 once it is initialized: today it ends with cameraCount 2 but PX_CHART_DPI, and it should end with 2 and PX_CHART_DPI_TWO_CAMERAS.

The level has a different weakness with the same origin, an answer taken on trust. LevelOf multiplies by 10 and adds each digit with no bound, so a text with enough digits overflows a signed 32-bit value, which is undefined behaviour. With "3000000000" the usual wrapped result is -1294967296. That is below kReferenceLevel, so on a generation 4 scanner with attribute 136 set, referenceCapable comes out as 0 although the number in the text is far above the threshold.

For the camera count I want one function that reads the attribute, judges the answer and stores the count together with the resolution that follows from it. Both ReadAttributes and the end of ScannerCreate then call ReadCameraCount, so the two fields can no longer drift apart. Testing only for 0 at the second read would be shorter, but it would leave the stale resolution in place and would put the rule in just one of the two spots that need it.

The upper bound comes from the colour calibration, which numbers cameras from 1 to PX_CC_MOST_CAMERAS, that is 32, and gives each camera one bit of a 32-bit flag word. A count of 33 has no bit for its last camera, so I treat it like 0 or a negative answer. Clamping 33 to 32 would be worse, because it would claim a number of cameras that the scanner never reported. The constant lives in cc_system.h, and I include that header directly instead of relying on another header to bring it in.

When the first answer is unusable there is no earlier value to keep. ReadAttributes therefore sets cameraCount to 0 and calibrationResolution to PX_CHART_DPI before it calls ReadCameraCount. For an answer of 0 this gives the same two values as today. For an answer of 40 or -3 the object now holds 0 where it used to hold the raw number, unless the second read brings a usable count. ScannerInformation passes that value on, so its comment should say what a camera count of 0 stands for.

I considered failing the creation when no usable count is known, and decided against it. The code deliberately returns the object after a failed initialization, and a caller may want it for its information or its log. Refusing it would take away something callers can rely on today, whereas a count of 0 is a value they can already meet.

For the level I saturate. Before each multiplication LevelOf compares the number so far with (kMostLevel - digit) / 10 and returns kMostLevel when the next step would not fit. With "3000000000" the number is 300000000 when the last digit arrives, the bound is 214748364, and the result is 2147483647. Returning 0 for such a text would be simple too, but it would treat a very high level as no level at all, which turns the comparison with kReferenceLevel around. Texts that fit are unaffected: "447b" still gives 447, and a null pointer or a text starting with a letter still gives 0.

The order of the scanner commands stays as it is, with the count asked first in ReadAttributes and once more after the initialization, so a scripted scanner sees the same sequence of attribute reads. The error word is still set to PX_SCANNER_ERR_COMMAND before the second read. I add no message for an unusable count, because the object's texts reach the caller's callback and a new one would be a change of its own.

Tests should pin down the pairs of answers: 2 then 0, 0 then 2, 0 then 0, and 2 then 33, checking the count and the resolution together each time. A pair such as 3 then 2 is also worth having, since both answers are usable and the later one has to win for both fields. For the level, "2147483647" must come through exactly, while "2147483648" and "3000000000" must give the maximum, and the last of these with attribute 136 set on generation 4 must make referenceCapable 1.

@@ -2,8 +2,10 @@
 // destruction, callbacks, information and the calibration log.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "calibration_report.h"
+#include "cc_system.h"
 #include "colourtest/test_image.h"
 #include "scanner/chart_handover.h"
 #include "scanner/scanner_calibration_data.h"
@@ -25,6 +27,8 @@
 // say.
 constexpr std::int32_t kReferenceGeneration = 5;
 constexpr std::int32_t kTwoCameras = 2;
+// The highest level that can be held; a text with a larger number counts as this level.
+constexpr std::int32_t kMostLevel = std::numeric_limits<std::int32_t>::max();
 
 // The name goes to the class's own creation method. The result is not checked here;
 // DestroyRecordFile tests the handle before using it.
@@ -33,12 +37,19 @@
   return ocMethodAs<PxRecordFileCreateFn>(cls, "mCreate")(cls, name);
 }
 
-// The level attribute is a decimal text; its leading digits, 0 when none.
+// The level attribute is a decimal text; its leading digits, 0 when none and kMostLevel when their
+// number does not fit.
 std::int32_t LevelOf(const char* text) {
   std::int32_t level = 0;
   // "447b" runs through 4, 44 and 447 and stops at the b; a text starting with a letter gives 0,
   // as does a null pointer.
-  for (; text != nullptr && *text >= '0' && *text <= '9'; ++text) level = level * 10 + (*text - '0');
+  for (; text != nullptr && *text >= '0' && *text <= '9'; ++text) {
+    const std::int32_t digit = *text - '0';
+    // Asked before the multiplication, because a signed overflow has no defined result. Stopping
+    // at the top keeps a very high level above every threshold it is compared with.
+    if (level > (kMostLevel - digit) / 10) return kMostLevel;
+    level = level * 10 + digit;
+  }
   return level;
 }
 
@@ -52,11 +63,33 @@
   file = nullptr;
 }
 
+// The library gives 0 for a scanner that does not answer, and the colour calibration numbers its
+// cameras from 1 to PX_CC_MOST_CAMERAS. An answer outside that range is no count to work with.
+bool IsCameraCount(std::int32_t count) { return count >= 1 && count <= PX_CC_MOST_CAMERAS; }
+
+// The resolution of the chart scans depends on the number of cameras alone.
+std::int32_t ChartResolutionFor(std::int32_t cameraCount) {
+  return cameraCount == kTwoCameras ? PX_CHART_DPI_TWO_CAMERAS : PX_CHART_DPI;
+}
+
+// Asks the scanner for its camera count and stores it together with the chart resolution that
+// follows from it, so the two always belong to the same answer. An unusable answer leaves both as
+// they are.
+void ReadCameraCount(PxScannerSystemData& data) {
+  const std::int32_t count = oxScan_GetAttr(data.scannerHandle, OX_ATTR_CAMERA_COUNT);
+  if (!IsCameraCount(count)) return;
+  data.cameraCount = count;
+  data.calibrationResolution = ChartResolutionFor(count);
+}
+
 // Needs an opened scanner whose handle is already in the data. Besides the attributes it sets the
 // starting point of the calibration: the basic state with nothing skipped.
 void ReadAttributes(PxScannerSystemData& data) {
   const std::int32_t handle = data.scannerHandle;
-  data.cameraCount = oxScan_GetAttr(handle, OX_ATTR_CAMERA_COUNT);
+  // What holds until the scanner gives a usable count: no camera known, the usual resolution.
+  data.cameraCount = 0;
+  data.calibrationResolution = ChartResolutionFor(data.cameraCount);
+  ReadCameraCount(data);
   data.attribute136 = oxScan_GetAttr(handle, OX_ATTR_CAPABILITY);
   data.level = LevelOf(oxScan_GetAttrStr(handle, OX_ATTR_LEVEL));
   data.generation = oxScan_GetAttr(handle, OX_ATTR_GENERATION);
@@ -72,7 +105,6 @@
   // give 1.
   data.referenceCapable =
       (data.level >= kReferenceLevel && data.attribute136 != 0) || data.generation >= kReferenceGeneration ? 1 : 0;
-  data.calibrationResolution = data.cameraCount == kTwoCameras ? PX_CHART_DPI_TWO_CAMERAS : PX_CHART_DPI;
 }
 
 }  // namespace
@@ -142,8 +174,10 @@
   // was refused or failed.
   ScannerStartInitialize(object, nullptr);
   ocSetError(object, PX_SCANNER_ERR_COMMAND);
-  // Read again now that the initialization has run, replacing the count taken by ReadAttributes.
-  data->cameraCount = oxScan_GetAttr(scanner, OX_ATTR_CAMERA_COUNT);
+  // Read again now that the initialization has run. A usable count replaces the one taken by
+  // ReadAttributes, and the chart resolution with it; a scanner that stopped answering during the
+  // initialization leaves both standing.
+  ReadCameraCount(*data);
   return object;
 }
 
@@ -196,7 +230,8 @@
   return data != nullptr && (data->busy != 0 || data->waiting != 0) ? 1 : 0;
 }
 
-// An unknown code answers 0, which cannot be told from a value that is 0. The log handle stays
+// An unknown code answers 0, which cannot be told from a value that is 0. A camera count of 0
+// stands for no usable count from the scanner. The log handle stays
 // owned by this object and ends with it, so a caller must not destroy it.
 PxParam ScannerInformation(PXHANDLE object, std::int32_t code) {
   const PxScannerSystemData* data = pxScannerDataOf(object);
